Simplify how AddCatalog stores the entries of an OASIS catalog. The uri, system and public branches do the same thing and differ only in the attribute that holds the key. The rewriteURI and rewriteSystem branches repeat each other in the same way. A change to how either sort of entry is stored must therefore be made in several branches that can drift apart. Each of the two storing rules should be written once, and the pairing of entry names with key attributes should be readable in one spot. Catalogs must resolve exactly as they do today.

The loop over group.children in AddCatalog decides what to do with each entry by comparing entry->name in a chain of seven branches. Three of them, for uri, system and public, call m_catalog.emplace with a key attribute and the path of the uri attribute. Two more, for rewriteURI and rewriteSystem, call m_rewrites.emplace_back with a key attribute and the rewritePrefix attribute joined to the catalog's folder. The other two, group and nextCatalog, store nothing themselves: one pushes onto pending, the other calls AddCatalog again.

So five branches hold only two distinct actions, and what really varies is a pair of strings: the entry name and the attribute that holds its key. That pairing is data, but it is spread over control flow. Anyone who changes how a rewrite prefix is made relative, for instance, has to find both rewrite branches, and nothing makes the compiler complain if one is missed. Nothing is wrong with the results today, so this is purely a matter of making the code easier to keep right.

I want the pairing in a small constexpr array, kEntryKinds, next to the other constants at the top of the anonymous namespace. Each element has the entry name, the key attribute, and a flag isRewrite that says whether the key is only the start of a URI. A function FindEntryKind returns the matching element, or null for a name that is not in the array. The loop then needs one branch that stores rewrites and one that stores catalog entries, both reading the key through kind->key.

I considered keeping the chain and merging conditions, such as testing for uri, system or public in one branch. That still needs a second decision inside the branch to choose the attribute, so the names would be compared twice. A std::map would also work, but it allocates and needs initialization at run time for five fixed rows, where std::find_if over an array is enough. That call needs the algorithm header, which joins the standard includes. I also leave group and nextCatalog out of the array, because they need pending, diagnostics and depth, and giving them rows would mean inventing action codes only to switch on them again.

The target lambda goes away as well. It exists because four branches turn an attribute into a path, three for uri and one for catalog. Once the three are one, only two calls remain, and calling PathOf directly in each is shorter than the lambda and its explanation. The fact worth keeping from its comment, that a URI not of this machine gives an empty path, moves into the comment above the branches.

Take a catalog read from cat/c.xml with a system entry whose systemId is urn:a and whose uri is a.xsd. Today the system branch emplaces urn:a with the result of PathOf for a.xsd and cat/c.xml. With the array, FindEntryKind gives the row with key systemId and isRewrite false, and the last branch makes the same emplace with the same two values. For a rewriteSystem entry with systemIdStartString urn:b: and rewritePrefix local/, both forms append urn:b: together with InFolderOf applied to cat/c.xml and local/.

The edge cases follow from what is kept. An entry with an unknown name matches no branch today; afterwards kind is null and both storing branches test for that, so it is still ignored. The calls stay emplace and emplace_back, so the first entry for a key still wins and rewrites keep the order in which they are read. Entries are still visited in the same sequence, and nextCatalog is still followed at the moment it is met, with depth + 1. An entry that lacks its key attribute is stored under whatever Get returns for an absent one, as before.

Tests should pin the rows, since a misspelled attribute in the array would compile without complaint. One catalog with an entry of each of the five names, each leading to its own existing file, checked through Find, covers every row. A uri and a system entry that share a key but name different files would confirm that the first still wins across names, and an entry with an unknown name should leave the others working. SchemaReader calls the two-argument AddCatalog, whose signature is untouched, so no caller has to change.

@@ -11,6 +11,7 @@
 
 #include "schema/frontend/Outline.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,21 @@
 constexpr unsigned kMostCatalogDepth = 20; // one within the other
 constexpr std::size_t kMostCatalogs = 1000;
 constexpr char const kCatalogNamespace[] = "urn:oasis:names:tc:entity:xmlns:xml:catalog";
+
+// A catalog entry that says where something lies, and the attribute that holds its key.
+struct EntryKind {
+    char const* name;
+    char const* key;
+    bool isRewrite; // the key is only the start of a URI
+};
+
+constexpr EntryKind kEntryKinds[] = {
+    {"uri", "name", false},
+    {"system", "systemId", false},
+    {"public", "publicId", false},
+    {"rewriteURI", "uriStartString", true},
+    {"rewriteSystem", "systemIdStartString", true},
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -98,6 +114,13 @@
     // The location is tried first as written, then with its %HH unescaped, since either form can
     // be the name on disk.
     return IsRegularFile(direct) ? direct : InFolderOf(base, Unescape(path));
+}
+
+// Null for an entry that has no key, such as group and nextCatalog, and for unknown names.
+EntryKind const* FindEntryKind(std::string const& name) {
+    auto const found = std::find_if(std::begin(kEntryKinds), std::end(kEntryKinds),
+                                    [&](EntryKind const& kind) { return name == kind.name; });
+    return found == std::end(kEntryKinds) ? nullptr : found;
 }
 
 } // namespace
@@ -133,29 +156,20 @@
         OutlineNode const& group = *pending.back();
         pending.pop_back();
         for (auto const& entry : group.children) {
-            // target reads an attribute of the entry as a location relative to the catalog file;
-            // it gives an empty path for a URI that is not of this machine.
-            auto const target = [&](char const* attribute) { return PathOf(entry->Get(attribute), file); };
             // Only the local name of an entry is matched, and entries with other names are
             // ignored. emplace keeps an existing key, so the first entry read for a name wins over
             // later ones. Rewrite prefixes are kept in the order read and are made relative to the
-            // catalog's folder.
+            // catalog's folder. PathOf gives an empty path for a URI that is not of this machine.
+            EntryKind const* const kind = FindEntryKind(entry->name);
             if (entry->name == "group")
                 pending.push_back(entry.get());
-            else if (entry->name == "uri")
-                m_catalog.emplace(entry->Get("name"), target("uri"));
-            else if (entry->name == "system")
-                m_catalog.emplace(entry->Get("systemId"), target("uri"));
-            else if (entry->name == "public")
-                m_catalog.emplace(entry->Get("publicId"), target("uri"));
-            else if (entry->name == "rewriteURI")
-                m_rewrites.emplace_back(entry->Get("uriStartString"),
+            else if (entry->name == "nextCatalog")
+                AddCatalog(PathOf(entry->Get("catalog"), file), diagnostics, depth + 1);
+            else if (kind != nullptr && kind->isRewrite)
+                m_rewrites.emplace_back(entry->Get(kind->key),
                                         InFolderOf(file, entry->Get("rewritePrefix")));
-            else if (entry->name == "rewriteSystem")
-                m_rewrites.emplace_back(entry->Get("systemIdStartString"),
-                                        InFolderOf(file, entry->Get("rewritePrefix")));
-            else if (entry->name == "nextCatalog")
-                AddCatalog(target("catalog"), diagnostics, depth + 1);
+            else if (kind != nullptr)
+                m_catalog.emplace(entry->Get(kind->key), PathOf(entry->Get("uri"), file));
         }
     }
 }
